The tests exercise the start lock only between two bare threads, with no listener run involved. A run that ignored the lock, or kept it while listening, would go unnoticed, although either would break takeovers between listeners. We want tests showing that a starting run leaves the state files alone while another start holds the lock, and that a run waiting for its hotkey leaves the lock free.

The opening comment mentions the start lock only for the last two tests, and it says that those leave the keyboard out. They set two threads against each other over `ListenerStartLock`, so they show that the lock itself excludes a second holder. They do not show that `runListener` uses it. The lock's header promises that it is held from taking the keys to recording itself, and that promise is about the run. If the run stopped taking the lock, those two tests would still pass.

There are two ways for a run to get this wrong, and each needs its own test. A run that never asks for the lock can write the state files while another start is halfway through its own takeover. A run that keeps the lock while it listens blocks every later start, which then gives up after `kPatience`, that is 5000 milliseconds. The second mistake is easy to make, because a lock object that lives one scope too long is enough.

For the first case, the test thread holds the lock while a second thread calls `run({"ctrl + a"})` on a folder whose `PID.txt` says `17` and whose `currentHotkey.txt` says `ctrl + b`. After 200 milliseconds both files must still hold those values. A run that ignored the lock would have recorded itself and played the scripted press by then, so `PID.txt` would most likely read `5151`. Once the lock is released, the run goes on, stores `ctrl + a`, meets the press that writes `5151`, and returns 0 without typing. I leave `keyboard.taken` out of the check made while the lock is held, because the other thread may be writing to that vector and reading it would be a data race. The files can be read safely at that point, and `status` is read only after the join. The alternative is to let the run wait until it fails with `kStateFolderBusy`, but that costs the full five seconds on every test run, so I prefer releasing the lock early.

The second case needs no thread. A scripted press runs while the listener waits for its hotkey, so the press itself can ask for the lock with a limit of 300 milliseconds. If the lock is free, the press goes through, one ß is typed, and the next press writes `5151` and ends the run with status 0. If the run still held the lock, the constructor would throw a `ListenerFailure` out of the wait. The run would then probably return `kStateFolderBusy`, which is 8, and report a line on `errors`. The checks on the status, the typed text and the empty error text would all catch that.

Both tests use the `ListenerProgram` fixture and stand just before the two lock tests. The sentence about the last two tests therefore stays true, and the opening comment only needs one more sentence about the pair before them. The 200 millisecond sleep can let a faulty run slip through on a very slow machine, but it cannot make a correct run fail, since the default patience is far longer.

@@ -5,6 +5,7 @@
  * change the files in the middle of a run. The id in PID.txt decides how a press ends: while it is
  * the listener's own, the press types; once it differs, the run returns without typing. The last
  * two tests leave the keyboard out and set two threads against each other over the start lock.
+ * The two before them check that a run waits for that lock to start and does not keep it after.
  */
 #include <gtest/gtest.h>
 
@@ -295,6 +296,41 @@
     keyboard.script({[] { throw ListenerFailure(kHotkeyInUse, "hotkey taken"); }});
     EXPECT_EQ(run({"ctrl + a"}), kHotkeyInUse);
     EXPECT_EQ(errors.str(), "quorvel: hotkey taken\n");
+}
+
+// While another start holds the lock, the files are that one's to change.
+TEST_F(ListenerProgram, AStartLeavesTheStateFilesAloneUntilItHasTheStartLock) {
+    folder.write("PID.txt", "17");
+    folder.write("currentHotkey.txt", "ctrl + b");
+    keyboard.script({rewritePid("5151")});
+    auto held = std::make_unique<ListenerStartLock>(state::kStateFolder);
+    int status = -1;
+    std::thread starting([&] { status = run({"ctrl + a"}); });
+    // Gives the run time to reach the lock. Until the join only the files are looked at, since
+    // the keyboard and the reported lines belong to the other thread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(folder.read("PID.txt"), "17");
+    EXPECT_EQ(folder.read("currentHotkey.txt"), "ctrl + b");
+    held.reset();
+    starting.join();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(folder.read("PID.txt"), "5151");
+    EXPECT_EQ(folder.read("currentHotkey.txt"), "ctrl + a");
+    EXPECT_EQ(keyboard.typed, U"");
+}
+
+// A listener that kept the lock while listening would shut out every newer one.
+TEST_F(ListenerProgram, AListeningRunLeavesTheStartLockFree) {
+    // The first press asks for the lock as a newer start would. Were it still held, the failure
+    // would leave the wait and end the run before anything is typed.
+    keyboard.script({[] {
+                         const ListenerStartLock lock(state::kStateFolder,
+                                                      std::chrono::milliseconds(300));
+                     },
+                     rewritePid("5151")});
+    EXPECT_EQ(run({"ctrl + a"}), 0);
+    EXPECT_EQ(keyboard.typed, U"\u00DF");
+    EXPECT_EQ(errors.str(), "");
 }
 
 // Listeners started together take over one after another.
